A Real16 that holds an infinity or a NaN can be written to a stream but not reliably read back. Values too large for a half become infinity, so saved text can easily contain "inf", and reading then fails there. Reading should accept inf, infinity and nan in any letter case, with an optional sign, and also nan followed by a bracketed remark such as "nan(ind)". Ordinary numbers must read as they do now. Any other word must still fail and leave the target untouched, though one starting with i or n may now be consumed.

The two stream operators do not mirror each other. operator<< hands float(h) to the stream, so an infinity comes out as "inf" and a NaN as some spelling of "nan". operator>> extracts a float and assigns it to h only if that succeeds. Float extraction is specified in terms of digits, a sign, a decimal point and an exponent, and common standard libraries stop at the first letter of "inf". The operator therefore cannot be relied on to read what its counterpart writes.

This matters more for a half than for a float, because a half overflows so early. The comment in the conversion says that 65520 and up becomes a signed infinity, and the e > 30 test returns exactly that. A value of 70000, which is unremarkable as a float, is stored as 0x7C00 and printed as "inf".

Take that text as an example. With h holding 1.0 and a stream containing "inf", the present operator>> typically sets failbit and leaves h at 1.0. Everything after that point in the stream is also lost to a reader that loops on the stream state. With the new code the word is recognised, h becomes 0x7C00, and the stream carries on. For "-inf" the result is 0xFC00, which is the sign bit 0x8000 combined with the same pattern.

One alternative is to change the output instead, for example by writing raw bits for special values. I reject that because it alters text that other programs or saved files may depend on, and it does nothing for text that already exists. Teaching the reader the names keeps the written form exactly as it is.

The names are not uniform, so the reader has to be a little tolerant. With std::uppercase set on the output stream, the text becomes "INF" or "NAN", so I compare in lower case. The C library conventions allow both "inf" and "infinity", and a NaN may carry a remark in brackets, as in "-nan(ind)". I accept letters, digits and underscores inside the brackets and require the closing one. The remark itself is ignored.

The awkward part is the sign. An infinity may have one, and once it has been taken from the stream, plain float extraction no longer sees it. Putting it back looks simple, but looking at the following character may refill the buffer, and a putback is not guaranteed to succeed after that. I prefer to keep the sign in a local negative flag and apply it to whichever kind of value follows.

Taking the sign separately must not make the number grammar looser. If extraction simply continued after the sign, "--5" would be read as 5 and "- 5" as -5, because the inner extraction accepts its own sign and skips white space. Both fail today, so the new code sets failbit when the sign is followed by another sign or by white space. A valid number such as "-2.5" is extracted as 2.5 and negated, which gives 0xC100, the same half as before.

End of stream needs care too. peek sets eofbit when nothing is left, and a further peek on such a stream sets failbit as well. A naive reader would turn a correct "inf" at the very end of the input into a failure. The loop that collects the word therefore stops at the first end-of-stream result, and the bracket check asks is.good() before it looks again. A final "inf" then leaves eofbit set without failbit, just as a final number usually does.

I read the whole word before deciding, rather than accepting a matching prefix. Otherwise "info" would quietly become infinity with an "o" left over, and text that is refused today would start to succeed. With the whole word in hand, "info" and "infinite" match neither name, so the operator sets failbit and h keeps its value.

This has one cost. A word that begins with i or n is now consumed even if it turns out not to be a name, whereas a float extraction that rejects the first letter leaves it in place. Code that clears the error and then reads the same word as a string would notice. Restoring the position would need a seekable stream or a long putback, and neither can be assumed. Words with any other first letter still go directly to the float extraction.

The reader has to build the infinity pattern itself, and 0x7C00u is already spelled out in the conversion for infinities, NaNs and overflow, and again in the rounding check. Rather than add one more copy, I give the pattern a name, HalfInf, and use it in all of these places. HalfNaN is 0x7E00u, the pattern that the conversion gives for a plain quiet float NaN, whose top mantissa bit survives the shift by 13. These substitutions change no result.

A NaN does not survive the trip bit for bit. The text carries no payload, so every NaN that is read becomes 0x7E00, or 0xFE00 if a minus sign stands before it. I think that is the right limit, since what the reader needs to know is that the value is not a number. The sign is kept because some libraries print it and dropping it would gain nothing.

Locale needs two different answers. The words are folded with the classic locale, because a language-specific rule could turn a capital I into something other than i and make "INF" unreadable. The white space check after a sign uses the stream's own locale, since that is also what decides which characters formatted extraction skips. The names, like the output side, stay plain ASCII.

Tests should write both infinities and read them back, then check that reading gives a NaN for "nan", "NAN" and "-nan(ind)". They should cover a name at the end of the input and one followed by a further number, so that the stream state is pinned in both situations. On the failing side, "info", "nan(", "--5" and "- 5" should set failbit and leave a preset target unchanged. A few signed numbers, including "+1" and "-.5", guard the ordinary path.

@@ -1,12 +1,18 @@
 #include <OpenSG/OSGReal16.h>
 
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <string>
 
 OSG_BEGIN_NAMESPACE
 
 namespace
 {
+
+// Bits of the special halves, without the sign.
+constexpr std::uint32_t HalfInf = 0x7C00u;
+constexpr std::uint32_t HalfNaN = 0x7E00u;
 
 constexpr std::uint32_t halfToFloatBits(std::uint32_t h)
 {
@@ -85,12 +91,12 @@
     if(e == 0xFF - (127 - 15))
     {
         if(m == 0)
-            return static_cast<unsigned short>(sign | 0x7C00u);
+            return static_cast<unsigned short>(sign | HalfInf);
 
         // NaN: keep the top mantissa bits, but never let it turn into an
         // infinity by losing them all.
         m >>= 13;
-        return static_cast<unsigned short>(sign | 0x7C00u | m | (m == 0));
+        return static_cast<unsigned short>(sign | HalfInf | m | (m == 0));
     }
 
     if(m & 0x1000u)
@@ -105,7 +111,7 @@
 
     // Too large for a half (65520 and up): signed infinity.
     if(e > 30)
-        return static_cast<unsigned short>(sign | 0x7C00u);
+        return static_cast<unsigned short>(sign | HalfInf);
 
     return static_cast<unsigned short>(sign | (std::uint32_t(e) << 10) |
                                        (m >> 13));
@@ -123,12 +129,60 @@
     // Rounding the magnitude may carry into the exponent, which is exactly
     // what a rounded mantissa needs; only a carry into infinity is refused.
     unsigned int r = ((mag + (1u << (shift - 1))) >> shift) << shift;
-    if(r >= 0x7C00u)
+    if(r >= HalfInf)
         r = (mag >> shift) << shift;
 
     return fromBits(static_cast<unsigned short>(sign | r));
 }
 
+namespace
+{
+
+// True for a letter, digit or underscore, false at the end of the stream.
+bool isWordChar(int c)
+{
+    if(c == std::istream::traits_type::eof())
+        return false;
+    return c == '_' ||
+           std::isalnum(static_cast<char>(c), std::locale::classic());
+}
+
+// Consumes the word at the read position and returns it in lower case.
+std::string readWord(std::istream &is)
+{
+    std::string word;
+    for(int c = is.peek(); isWordChar(c); c = is.peek())
+    {
+        word += std::tolower(static_cast<char>(c), std::locale::classic());
+        is.get();
+    }
+    return word;
+}
+
+// Reads the name of an infinity or a NaN and returns its bits without the
+// sign, or 0 if the text is neither.
+std::uint32_t readSpecial(std::istream &is)
+{
+    const std::string word = readWord(is);
+    if(word == "inf" || word == "infinity")
+        return HalfInf;
+    if(word != "nan")
+        return 0;
+
+    // Some C libraries add a remark, as in "nan(ind)". Peeking again after
+    // the end was reached would set failbit, hence the check of the state.
+    if(is.good() && is.peek() == '(')
+    {
+        is.get();
+        readWord(is);
+        if(!is.good() || is.get() != ')')
+            return 0;
+    }
+    return HalfNaN;
+}
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &os, Real16 h)
 {
     return os << float(h);
@@ -136,9 +190,42 @@
 
 std::istream &operator>>(std::istream &is, Real16 &h)
 {
+    // Skips leading white space if the stream is set to do so.
+    std::istream::sentry ok(is);
+    if(!ok)
+        return is;
+
+    // The sign is taken here, since a number or a special value may follow.
+    int        c        = is.peek();
+    const bool negative = (c == '-');
+    if(c == '-' || c == '+')
+    {
+        is.get();
+        c = is.peek();
+
+        // Only one sign, and it must stand directly before the value.
+        if(c == '-' || c == '+' ||
+           (is.good() && std::isspace(static_cast<char>(c), is.getloc())))
+        {
+            is.setstate(std::ios_base::failbit);
+            return is;
+        }
+    }
+
+    if(c == 'i' || c == 'I' || c == 'n' || c == 'N')
+    {
+        const std::uint32_t bits = readSpecial(is);
+        if(bits == 0)
+            is.setstate(std::ios_base::failbit);
+        if(!is.fail())
+            h = Real16::fromBits(
+                static_cast<unsigned short>(negative ? bits | 0x8000u : bits));
+        return is;
+    }
+
     float f;
     if(is >> f)
-        h = f;
+        h = negative ? -f : f;
     return is;
 }
 
